When the media server's client cache exists but cannot be read, for example because its permissions forbid it or the segment is smaller than expected, `list` shows a shorter listing and gives no hint that clients are missing. The same happens when memory runs out while cached clients are being merged. Have the client cache source return a one-line warning in these cases, so that an incomplete listing can be told from a complete one. A cache that simply does not exist is normal and must stay silent. The status stays 0, and every client that can be merged is still listed.

`readDmsClientCache` has three ways to end, and all of them return an empty `SourceReport`. If `shmget` fails it returns `{}`, if the attachment fails it returns `{}`, and after `reportDmsSlots` it returns `{}` as well. The result therefore never distinguishes a machine without a media server from one whose cache is present but closed to us. `SourceReport` already has a `warning` field meant for what the listing misses, and this source leaves it empty.

The same loss happens one level down. `reportSlot` calls `mergeClient`, which returns 1 when it is out of memory, and deliberately ignores that result. The stated reason is sound: one client that fails must not hide the slots after it. However, carrying on with the loop does not require forgetting the failure. I can keep going and still count.

The failures need sorting before anything is reported. For `shmget`, `ENOENT` means there is no segment, which the existing comment already treats as holding no clients, so that stays silent. I treat `ENOSYS` the same way, because a kernel without System V IPC cannot have a segment either. Any other error is a real problem. `EINVAL` in particular is what `shmget` gives when the existing segment is smaller than `kSegmentSize`, and that points to a daemon with a different layout.

For `shmat` the meaning of `EINVAL` is different. The address passed is null, so it indicates that the identifier is no longer valid, and `EIDRM` says outright that the segment is removed. Both arise if the daemon drops the segment between our two calls, which amounts to a missing segment, so both stay silent. This is why I do not use one shared test for both calls. A permission problem normally appears here and not earlier: `shmget` is called with flags 0 and so requests no access, while `shmat` needs read permission and fails with `EACCES`.

To carry the count I could make `reportDmsSlots` return it, but that function is declared in the header and is also called by a test, so its signature stays `void`. Instead the loop moves into a local `mergeLiveSlots` that returns the number of skipped slots. `reportDmsSlots` becomes a thin call to it, and `readDmsClientCache` uses the count. Setting the status to 1 for an unreadable cache would be another option, but the header promises that the status is always 0 for this source, so the warning is the right channel.

Building the warning has its own hazard. One of the cases it describes is running out of memory, and its `std::string` needs an allocation of its own. An escaping `std::bad_alloc` could turn a shortened listing into no listing at all. `cacheWarning` therefore catches it and falls back to the empty report, which is today's behaviour. The number passed to it has at most two digits, since there are 64 slots, so the string from `std::to_string` should fit in its inline storage.

Take a segment that only its owner may read, with `list` run by another unprivileged user. Today `shmget` succeeds, `shmat` fails with `EACCES`, and the report has status 0 and an empty warning. With the new code the status is still 0, and the warning is "the media server's client cache can't be read: Permission denied". For a second example, take three live slots where merging the second one runs out of memory. Today the first and third are merged and the report is empty. Afterwards the same two are merged, and the warning ends with "slots skipped: 1".

I say slots and not clients in that text because a skipped slot does not always mean a client is absent from the listing. The stored list may already have given the same MAC address, in which case only a newer IP address is lost. The warning text has no trailing newline. The field is described as one line for standard error, so the caller probably adds the newline itself, but I still have to check that in `listClients`.

Tests should pin down that a missing segment gives status 0 and an empty warning, and that a segment created too small under the cache's key gives status 0 with a non-empty warning. The permission case needs a test process that is not root, because root passes the check. The existing test of `reportDmsSlots` should hold unchanged, since live slots are still merged in the same order with the same MAC, IP and client type. The out-of-memory path is harder to provoke, so I would check it by reading unless the program's tests already have a way to make allocations fail.

@@ -3,8 +3,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string>
 
 #include "cli/client_type_registry.h"
 #include "client_record.h"
@@ -45,37 +48,67 @@
                      [](std::uint8_t byte) { return byte != 0; });
 }
 
-void reportSlot(const DmsCacheSlot& slot, const ListContext& context) {
+// False when the client could not be merged because memory ran out.
+bool reportSlot(const DmsCacheSlot& slot, const ListContext& context) {
   char ip[INET_ADDRSTRLEN] = "";
   if (hasAddress(slot) && inet_ntop(AF_INET, slot.ipAddr, ip, sizeof ip) == nullptr) ip[0] = '\0';
   char mac[kMacTextSize];
   formatMacText(slot.macAddr, mac);
-  // The result is ignored: a client that could not be merged must not hide the next slots.
-  mergeClient(context, FromDmsClientCache,
-              {.mac = mac, .ip = ip, .clientType = context.registry.nameAt(slot.clientTypeIndex)});
+  const char* clientType = context.registry.nameAt(slot.clientTypeIndex);
+  return mergeClient(context, FromDmsClientCache,
+                     {.mac = mac, .ip = ip, .clientType = clientType}) == 0;
+}
+
+// Merges every live slot it can and returns how many it had to skip.
+std::size_t mergeLiveSlots(const unsigned char* segment, const ListContext& context) {
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < dmscache::kSlotCount; ++i) {
+    // The daemon writes slots while we read: decoding one copy taken at once keeps a report
+    // from mixing fields read at different moments.
+    DmsCacheSlot slot;
+    std::memcpy(&slot, segment + i * sizeof slot, sizeof slot);
+    // A client that could not be merged is counted, but must not hide the next slots.
+    if (dmscache::isLive(slot) && !reportSlot(slot, context)) ++skipped;
+  }
+  return skipped;
+}
+
+// The report of a cache that was not read in full; its status is 0 as ever. Without memory for
+// the text there is no warning: what was merged must still be printed.
+SourceReport cacheWarning(const char* problem, const char* detail) noexcept {
+  try {
+    return {.warning = std::string("the media server's client cache ") + problem + detail};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
 
 void reportDmsSlots(const unsigned char* segment, const ListContext& context) {
-  for (std::size_t i = 0; i < dmscache::kSlotCount; ++i) {
-    // The daemon writes slots while we read: decoding one copy taken at once keeps a report
-    // from mixing fields read at different moments.
-    DmsCacheSlot slot;
-    std::memcpy(&slot, segment + i * sizeof slot, sizeof slot);
-    if (dmscache::isLive(slot)) reportSlot(slot, context);
-  }
+  mergeLiveSlots(segment, context);
 }
 
 SourceReport readDmsClientCache(const ListContext& context) {
   // The segment is the daemon's: a reader that created it would fix its size and mode for a
   // later daemon, so a missing segment stays missing and simply holds no clients.
   const int id = shmget(paths::kDmsClientCacheKey, dmscache::kSegmentSize, 0);
-  if (id < 0) return {};
+  if (id < 0) {
+    // No segment, or a kernel without System V IPC: nothing is missed.
+    if (errno == ENOENT || errno == ENOSYS) return {};
+    return cacheWarning("can't be read: ", std::strerror(errno));
+  }
   SegmentAttachment segment(id);
-  if (!segment.attached()) return {};
-  reportDmsSlots(segment.bytes(), context);
-  return {};
+  if (!segment.attached()) {
+    // errno is still shmat's, as attached() only compares the address. These two mean that the
+    // segment was removed after shmget found it, so it is missing like one that never was.
+    if (errno == EINVAL || errno == EIDRM) return {};
+    return cacheWarning("can't be read: ", std::strerror(errno));
+  }
+  const std::size_t skipped = mergeLiveSlots(segment.bytes(), context);
+  if (skipped == 0) return {};
+  return cacheWarning("was read only in part, out of memory; slots skipped: ",
+                      std::to_string(skipped).c_str());
 }
 
 }  // namespace kyto::clientadm
